The Lua heap benchmark times keyed records, string building and array growth as one lump. When the TLSF heap misses its target of 1.2 times the C run-time's time, the result does not say which kind of allocation is responsible. We want to time each of the three kinds by itself, on both heaps, next to the combined run. The combined benchmarks must keep their names and do the same amount of work, so that the target and earlier results stay comparable. The new results should carry readable names, because people will pick them with a filter.

The chunk in kWorkload returns one function that takes no arguments and does three different things in a row. It fills a table with 2000 keyed records, builds and joins 500 strings, then appends 1000 small tables to an array and removes them again. RunWorkload calls that function once per iteration, so BM_LuaChurn_TlsfHeap and BM_LuaChurn_CrtHeap each give one time for the sum. The header comment sets a target for the ratio of these two times. If the ratio comes out too high, nothing in the output tells me whether records, strings or arrays cause it.

These three stages probably load a heap quite differently. Records make many small tables and short key strings, the strings stage makes blocks of many lengths, and the arrays stage makes a table's array part grow by reallocation. The engine's heap never shrinks a block, while CrtAlloc hands every resize to realloc, so a gap between the two could sit in just one stage. A good result in one stage could also hide a poor one in another.

The smallest way to separate the stages is to turn the three loop limits into parameters of the Lua function. A limit of 0 makes a numeric for loop run zero times, so a stage is switched off without any branch in the script. The limits travel together in a small struct, Churn, with one constant for the whole workload and one for each stage. RunWorkload pushes the three numbers after the function and calls lua_pcall with 3 arguments. I prefer this to three separate chunks, because copies of the loops could drift away from the combined version, and then the parts would no longer explain the whole.

The other obvious route is to register the existing benchmarks with numeric arguments and read them through state.range. That appends the arguments to the benchmark names, so BM_LuaChurn_TlsfHeap would no longer appear under its present name, and anything that looks up the result by exact name would miss it. I therefore keep the two BM_LuaChurn functions as thin wrappers that pass kWholeChurn. The set-up code moves into BM_LuaPart_TlsfHeap and BM_LuaPart_CrtHeap, which take a Churn. BENCHMARK_CAPTURE registers those under names such as BM_LuaPart_TlsfHeap/records.

Worked through by hand, the present function joins 500 strings whose repeated parts hold 19140 characters and whose numbers hold 1392 digits, with 499 commas between them, so it returns 21031. With kWholeChurn the limits are again 2000, 500 and 1000, and the result is again 21031. With kRecordChurn the limits are 2000, 0 and 0: the records are built as before, parts stays empty, concat gives an empty string, and the function returns 0. The array loop adds nothing, so the while loop ends at its first test.

A stage that is switched off is not entirely free. Every call still creates the tables t, parts and list, and it still calls concat once. That is a handful of operations beside hundreds or thousands of loop passes, and both heaps pay it equally, so it does not disturb the comparison. For the combined run, the only difference in the script is that each loop reads its limit from a parameter instead of a constant, and a numeric for loop evaluates its limit once.

The three part times should not be expected to add up to the combined time. In the combined run, t and parts are still referenced by locals while the later stages run, so the collector has more live data to mark than in an isolated stage. The parts are there to compare one heap with the other for one kind of allocation, and the header comment says that the target is judged on the whole workload.

For checking, I want a run that lists eight benchmarks: the two present names, plus records, strings and arrays for each heap, none of them skipped with an error. It is also worth confirming once that the function returns 21031 for the whole workload and 0 for the records and arrays parts. That pins down both the unchanged amount of string work and the place of the string count among the three arguments that are pushed.

@@ -3,7 +3,9 @@
 // shrunk) against the same workload in a state whose allocation function is
 // the C run-time's realloc and free. Both states open the same libraries and
 // run the collector with the engine's pause of 100. Target: the TLSF heap
-// within 1.2 times the C run-time's time.
+// within 1.2 times the C run-time's time, judged on the whole workload
+// (BM_LuaChurn). Its three parts are also timed alone (BM_LuaPart), to show
+// which kind of allocation a difference comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,22 +18,35 @@
 
 namespace {
 
+// How much of each kind of churn one call of the workload does; 0 leaves the
+// kind out.
+struct Churn {
+    int nRecords; // keyed records built, some of them dropped again
+    int nStrings; // strings built and joined
+    int nItems;   // array items appended, then removed
+};
+constexpr Churn kWholeChurn{2000, 500, 1000};
+constexpr Churn kRecordChurn{2000, 0, 0};
+constexpr Churn kStringChurn{0, 500, 0};
+constexpr Churn kArrayChurn{0, 0, 1000};
+
 // Builds and drops keyed records, concatenates strings of many lengths and
 // grows and shrinks arrays: the allocation pattern of the game's scripts.
+// The function takes the members of Churn in their order.
 const char* const kWorkload = R"(
 local rep, concat, insert, remove = string.rep, table.concat, table.insert, table.remove
-return function()
+return function(records, strings, items)
   local t = {}
-  for i = 1, 2000 do
+  for i = 1, records do
     local key = "key" .. i
     t[key] = { i, key .. "/value", { x = i, y = -i } }
     if i % 3 == 0 then t["key" .. (i - 2)] = nil end
   end
   local parts = {}
-  for i = 1, 500 do parts[#parts + 1] = rep("ab", i % 40) .. i end
+  for i = 1, strings do parts[#parts + 1] = rep("ab", i % 40) .. i end
   local s = concat(parts, ",")
   local list = {}
-  for i = 1, 1000 do insert(list, { i }) end
+  for i = 1, items do insert(list, { i }) end
   while #list > 0 do remove(list) end
   return #s
 end
@@ -58,7 +73,7 @@
     lua_gc(L, LUA_GCSETPAUSE, 100);
 }
 
-void RunWorkload(benchmark::State& state, lua_State* L)
+void RunWorkload(benchmark::State& state, lua_State* L, const Churn& churn)
 {
     if (luaL_loadstring(L, kWorkload) || lua_pcall(L, 0, 1, 0)) {
         state.SkipWithError(lua_tostring(L, -1));
@@ -67,7 +82,10 @@
     const int nFunction = lua_gettop(L);
     for (auto _ : state) {
         lua_pushvalue(L, nFunction);
-        if (lua_pcall(L, 0, 1, 0)) {
+        lua_pushinteger(L, churn.nRecords);
+        lua_pushinteger(L, churn.nStrings);
+        lua_pushinteger(L, churn.nItems);
+        if (lua_pcall(L, 3, 1, 0)) {
             state.SkipWithError(lua_tostring(L, -1));
             return;
         }
@@ -77,7 +95,7 @@
     lua_settop(L, 0);
 }
 
-void BM_LuaChurn_TlsfHeap(benchmark::State& state)
+void BM_LuaPart_TlsfHeap(benchmark::State& state, const Churn& churn)
 {
     ZUB::EnsureAllocator();
     lua_State* L = ZOK::CreateLuaStateWithHeap(64);
@@ -85,19 +103,28 @@
         state.SkipWithError("no Lua state");
         return;
     }
-    RunWorkload(state, L);
+    RunWorkload(state, L, churn);
     ZOK::CloseLuaState();
 }
 
-void BM_LuaChurn_CrtHeap(benchmark::State& state)
+void BM_LuaPart_CrtHeap(benchmark::State& state, const Churn& churn)
 {
     lua_State* L = lua_newstate(CrtAlloc, nullptr);
     OpenLibraries(L);
-    RunWorkload(state, L);
+    RunWorkload(state, L, churn);
     lua_close(L);
 }
+
+void BM_LuaChurn_TlsfHeap(benchmark::State& state) { BM_LuaPart_TlsfHeap(state, kWholeChurn); }
+void BM_LuaChurn_CrtHeap(benchmark::State& state) { BM_LuaPart_CrtHeap(state, kWholeChurn); }
 
 } // namespace
 
 BENCHMARK(BM_LuaChurn_TlsfHeap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaChurn_CrtHeap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPart_TlsfHeap, records, kRecordChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPart_CrtHeap, records, kRecordChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPart_TlsfHeap, strings, kStringChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPart_CrtHeap, strings, kStringChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPart_TlsfHeap, arrays, kArrayChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LuaPart_CrtHeap, arrays, kArrayChurn)->Unit(benchmark::kMicrosecond);
